The text file dialog lists its file types in a fixed order, with "Text files|*.txt" first. Someone who works with CSV, tab-separated or KVTML files probably has to switch the type by hand on each import or export, although the folder of the last choice is already remembered. The type matching the proposed file name should come first, regardless of letter case. If that name matches no listed type, the type of the last chosen text file should come first. Otherwise the present order stays, and "Any file" stays last. Forgetting the remembered folders should forget this too.

For fkText, the present code assigns one string literal to Dialog.Filter: text, CSV, tab-separated, KVTML, then "Any file". Neither the name in Dialog.FileName nor any earlier choice affects it. TFileDialog has a Filter and no field for a preselected entry, so the order of the pairs is the only means this routine has to say which type matters most. A platform dialog probably opens on the first pair, which means it opens on *.txt whatever the user is working with.

That is awkward next to what happens after a successful Execute, where the folder of the chosen file is stored so that the next dialog starts there. A user who picks a CSV file comes back to the right folder, but probably with a filter that hides the CSV files in it. The program uses fkText for both the export name and the import name of a dictionary, so the same person is likely to meet this more than once in a run.

Two sources can tell me the wanted type. The first is Dialog.FileName, which the dialog's own header describes as proposed before Execute and chosen after it. The second is the last successful choice, which helps when the proposed name is empty or has an unlisted extension. I let the proposed name win, because showing a .txt name under a CSV filter would contradict itself. The remembered type only fills in when the name settles nothing.

Adding a filter index to TFileDialog would be the more direct model, but it means changing the platform interface and whatever implements it. Reordering the pairs stays inside this routine and uses the format that Filter already has. The header also promises that the dialog's filter is as before afterwards, so a reordered value should not leak to the caller; the existing restoring of Filter should cover that without any change.

To reorder safely, I split the literal into a table, TextFilterEntries, with the four specific pairs in their present order. TextFilter puts the preferred entry first, appends the others in table order and always ends with "Any file|*.*". Keeping "Any file" out of the table means that no name can move it forward. With no preferred entry, the joined string is identical to today's literal, character for character, so a first dialog with an empty file name shows what it shows now.

Matching works on the extension. FileEnding takes the part from the last dot, but only if that dot lies in the name and not in a folder, so "/home/u/my.csv/list" has no extension. It lowers ASCII letters so that "WORDS.CSV" counts as CSV. TextEntryFor then compares the result with whole patterns: it surrounds the pattern list with semicolons and searches for ";*.tab;" or the like. That handles "*.tsv;*.tab" as two patterns and keeps ".ts" from matching ".tsv".

Take a proposed name of "/home/u/words.csv". Today the filter is "Text files|*.txt|CSV files|*.csv|Tab-separated files|*.tsv;*.tab|KVTML files|*.kvtml|Any file|*.*". With the new code it becomes "CSV files|*.csv|Text files|*.txt|Tab-separated files|*.tsv;*.tab|KVTML files|*.kvtml|Any file|*.*". If the user chooses "/home/u/list.TAB" and a later text dialog has an empty FileName, today's filter again starts with "Text files", while the new one starts with "Tab-separated files|*.tsv;*.tab" and keeps the other entries in their usual order behind it.

The memory is a single pointer, LastTextEntry, which is null or points into the table. A pointer is enough because the table lives as long as the program, and it makes skipping the preferred entry a plain pointer comparison. I set it where the folder is stored, after Execute has returned true, so a cancelled dialog does not alter it. If the chosen file has an unlisted extension, such as "notes.dat", the pointer becomes null and the usual order returns. I prefer that to keeping an older type, since the last choice then says nothing about a listed type. I update it only for fkText, so choosing a sound or a dictionary does not disturb it.

ForgetRememberedFolders has to clear the pointer as well. Its name speaks only of folders, but the test fixtures call it to start from a clean state, and a CSV choice in one test would otherwise change the filter seen in the next. The function keeps its name and signature, so its callers are unaffected. The dictionary and sound filters do not need the same treatment: the sound filter, for one, has a single specific pair, which is already first.

Tests should pin the exact filter seen inside Execute, since the caller's value is put back afterwards. The useful cases are an empty name with nothing remembered, which must give today's string, and a proposed ".csv" name. Others are an uppercase ".TAB" choice followed by an empty name, and a proposed ".txt" name after a CSV choice, where text must come first. A cancelled dialog should leave the preference alone, and forgetting the folders should restore the usual order.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/FileDialogs.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "platform/FileDialog.h"
@@ -19,6 +20,18 @@
 
 // One folder per TFileKind, indexed by its value 0 to 2.
 std::string Remembered[3];
+
+// The specific entries of the text filter in their usual order; "Any file" always follows them.
+const char* const TextFilterEntries[] = {
+    "Text files|*.txt",
+    "CSV files|*.csv",
+    "Tab-separated files|*.tsv;*.tab",
+    "KVTML files|*.kvtml",
+};
+
+// The element of TextFilterEntries that fits the last chosen text file; null when there was no
+// choice yet or none of them fits it.
+const char* LastTextEntry = nullptr;
 
 // Restores the filter and options however the dialog ends.
 class TSavedDialogState {
@@ -38,6 +51,42 @@
   std::string Filter;
   unsigned Options;
 };
+
+// The extension of Path with its dot, ASCII letters in lower case: "/home/u/Words.CSV" gives
+// ".csv"; "" when the file name has no dot.
+std::string FileEnding(const std::string& Path) {
+  const std::size_t name = ExtractFilePath(Path).size();
+  const std::size_t dot = Path.rfind('.');
+  if (dot == std::string::npos || dot < name) return std::string();
+  std::string ending = Path.substr(dot);
+  for (char& c : ending)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ending;
+}
+
+// The element of TextFilterEntries with a pattern for the extension of Path; null when none has.
+const char* TextEntryFor(const std::string& Path) {
+  const std::string ending = FileEnding(Path);
+  if (ending.empty()) return nullptr;
+  for (const char* entry : TextFilterEntries) {
+    const std::string pair = entry;
+    // Semicolons on both sides, so that only whole patterns match.
+    const std::string patterns = ";" + pair.substr(pair.find('|') + 1) + ";";
+    if (patterns.find(";*" + ending + ";") != std::string::npos) return entry;
+  }
+  return nullptr;
+}
+
+// The text filter with the entry for the proposed file first, or else the one last chosen.
+std::string TextFilter(const std::string& Proposed) {
+  const char* first = TextEntryFor(Proposed);
+  if (!first) first = LastTextEntry;
+  std::string filter;
+  if (first) filter = std::string(first) + "|";
+  for (const char* entry : TextFilterEntries)
+    if (entry != first) filter += std::string(entry) + "|";
+  return filter + "Any file|*.*";
+}
 
 }  // namespace
 
@@ -64,8 +113,7 @@
         if (folder->empty()) *folder = InstallDir() + "Sound/";
         break;
       case fkText:
-        Dialog.Filter =
-            "Text files|*.txt|CSV files|*.csv|Tab-separated files|*.tsv;*.tab|KVTML files|*.kvtml|Any file|*.*";
+        Dialog.Filter = TextFilter(Dialog.FileName);
         folder = &Remembered[fkText];
         break;
     }
@@ -80,6 +128,8 @@
     // Remembered only on success, as the folder with its '/': "/home/u/words/a.lxd" gives
     // "/home/u/words/".
     if (folder) *folder = ExtractFilePath(Dialog.FileName);
+    // A text file of no listed type brings back the usual order of the filter.
+    if (Kind == fkText) LastTextEntry = TextEntryFor(Dialog.FileName);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -93,4 +143,6 @@
 
 void ForgetRememberedFolders() {
   for (auto& f : Remembered) f.clear();
+  // The preferred text file type goes with the folders.
+  LastTextEntry = nullptr;
 }
